The picture table relies on rules that nothing enforces. Two rows can name the same output file, and a translated title can have another size than the untranslated picture it stands in for, or have no such picture at all. Each of these mistakes builds cleanly today and probably surfaces only as a missing or misfitting picture. Please make the build fail with a clear message when a row breaks one of these rules, treating paths that differ only in letter case as the same file. The pictures, their sizes and their order must stay as they are.

The table `kPictures` maps an output path to a canvas size and a draw function, and `Pictures()` returns it as a span. The comment above the table says that each path should stay unique because it names an output file. That sentence is the only protection there is. The array is `constexpr`, but the compiler only checks that each row has the right types, so a row that breaks the rule is accepted like any other.

The title rows are where a slip is most likely. `stored/Image5.jpg` and `stored/Image6.jpg` are both 400 by 100 and share `DrawTitle`, and the rows for the languages written in Latin letters repeat the same two numbers under paths that differ in a digit or a language tag. Adding a language means copying two rows and changing two characters of the tag in each. Forgetting the digit in one copy gives a duplicate path, and mistyping the height gives a title of the wrong shape.

Take a row meant to be `stored/Image6.de.jpg` but typed as `stored/Image5.de.jpg`. Today this compiles, and the span holds two rows with that path and none for the ending panel. The generator walks the span in `main.cpp`, so the second picture probably overwrites the first and the German ending title is never produced. With the check in place, `SameFile` compares two paths of 20 characters, finds every character equal, and `PathsAreUnique()` returns false. The build then stops with the message that two pictures name the same output file.

Since the table is already a constant expression, the natural place for these rules is a set of static assertions directly below it. A check at run time inside `Pictures()` would need some way to report failure through a function that returns a plain span, and it would repeat on every call. It would also only help someone who runs the generator. A static assertion costs nothing at run time, leaves the interface alone and fails in the same build that contains the bad row.

For uniqueness I ignore letter case. The table has both lower-case names and names such as `Image5`, and some file systems treat `image5.jpg` and `Image5.jpg` as one file. An exact comparison would accept such a pair, and the collision would then appear on some machines and not on others. `LowerCase` folds only the letters A to Z, which is enough for names like these and avoids the locale-dependent library function, which cannot be used in a constant expression anyway.

The second rule concerns translated pictures. A path such as `stored/Image5.en.jpg` has a language tag between its stem and its extension, so I recognise it by its first dot not being its last. Its stem, `stored/Image5`, is also the stem of the untranslated row. `TranslationsFit()` requires that every tagged path has an untagged row with the same stem, width and height. The translated picture probably takes the place of the untranslated one in the same panel, so a difference in size would be a mistake rather than a choice.

As a second example, consider adding `stored/Image5.fr.jpg` with size 400 by 400. Today it is accepted and yields a square picture for a wide title panel. Under the new rule the stem matches `stored/Image5.jpg`, the widths agree at 400, but 400 differs from 100 in height, so no row fits and the assertion fails. A tagged row with no untagged partner, say `stored/Image7.fr.jpg` without `stored/Image7.jpg`, fails in the same way, because the search ends with `fits` still false.

The dot rule has one limit: a folder name with a dot in it would make an ordinary path look translated. The paths here start with plain folder names such as `stored/`, so I record the restriction in the comment beside `Stem` instead of adding parsing for a case that does not arise. An untagged path passes `TranslationsFit()` untouched, because the loop skips it.

I considered also asserting that rows with the same draw function have the same size, since scenes use fixed coordinates. That would mean comparing addresses of distinct functions in a constant expression, and compilers have not always accepted this for functions that are only declared, as these are through `pictures.h`. I keep that rule as a comment. The path checks need only `std::string_view` and integer comparisons, which are safe in constant evaluation, and the language level is already high enough because the interface returns `std::span`.

The rows, their order and the returned span do not change, so the loop in `main.cpp` gets exactly what it gets today. The comments do need attention: the one above the table should say that uniqueness is checked, and the title rows should say that the translated ones depend on their size. No separate test is needed for the present table, since compiling it is the test. To confirm the checks themselves, it is worth temporarily trying a duplicated path, a path that differs only in case, and a translated row of the wrong height, and seeing each one stop the build.

@@ -2,9 +2,13 @@
  * Ties each output path to a canvas size and the function that paints it, in one constant table
  * handed out as a read-only span. A consumer can walk the span, make a canvas of the given size
  * and call the function through its pointer, so a new picture needs a row here and a declaration
- * in pictures.h. Nothing is drawn or allocated here.
+ * in pictures.h. Nothing is drawn or allocated here. Static assertions below the table check the
+ * paths and the sizes of translated pictures, so a row that breaks those rules stops the build.
  */
 #include "registry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pictures.h"
 
@@ -14,8 +18,8 @@
 
 // The size must suit the function, since scenes use fixed coordinates: the river views, for
 // instance, run from x -4 to 204 and would leave the right of a wider canvas without water. One
-// function may serve several rows, as DrawLatinTitle does for four paths, but each path should
-// stay unique because it names an output file.
+// function may serve several rows, as DrawLatinTitle does for four paths, but each path must be
+// unique because it names an output file; PathsAreUnique below checks that.
 constexpr PictureEntry kPictures[] = {
     {"img/mise.jpg", 200, 200, DrawMise},
     {"img/kyaku.jpg", 200, 200, DrawKyaku},
@@ -74,7 +78,8 @@
     {"stored/Image2.jpg", 100, 100, DrawBodyguard},
     {"stored/Image3.jpg", 100, 100, DrawShadowMonster},
     {"stored/Image4.jpg", 400, 400, DrawGameOver},
-    // The title panel and the ending panel show the same picture.
+    // The title panel and the ending panel show the same picture. The translated rows below must
+    // keep the size given here; TranslationsFit checks that.
     {"stored/Image5.jpg", 400, 100, DrawTitle},
     {"stored/Image6.jpg", 400, 100, DrawTitle},
     // In the languages written in Latin letters (media/CMakeLists.txt names them).
@@ -84,10 +89,59 @@
     {"stored/Image6.de.jpg", 400, 100, DrawLatinTitle},
 };
 
+constexpr char LowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two paths name one output file. Letter case is ignored, as some file systems ignore it.
+constexpr bool SameFile(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The part of a path before its first dot, which a translated picture shares with the one it
+// stands in for: "stored/Image5" for "stored/Image5.en.jpg". Folder names must hold no dot.
+constexpr std::string_view Stem(std::string_view path) { return path.substr(0, path.find('.')); }
+
+// Whether a path has a language tag between its stem and its extension.
+constexpr bool IsTranslated(std::string_view path) { return path.find('.') != path.rfind('.'); }
+
+constexpr bool PathsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPictures); ++j) {
+      if (SameFile(kPictures[i].path, kPictures[j].path)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every translated picture has an untranslated row with its stem and its size.
+constexpr bool TranslationsFit() {
+  for (const PictureEntry& entry : kPictures) {
+    if (!IsTranslated(entry.path)) continue;
+    bool fits = false;
+    for (const PictureEntry& base : kPictures) {
+      if (!IsTranslated(base.path) && Stem(base.path) == Stem(entry.path) &&
+          base.width == entry.width && base.height == entry.height) {
+        fits = true;
+      }
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(PathsAreUnique(), "two pictures name the same output file");
+static_assert(TranslationsFit(), "a translated picture has no untranslated row of the same size");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run; its length comes from
-// the array, with no count to keep in step.
+// the array, with no count to keep in step. The assertions above have checked the rows, so a
+// consumer can write each path without looking for duplicates.
 std::span<const PictureEntry> Pictures() { return kPictures; }
 
 }  // namespace artgen
